The check that runs on a PLY file before import only knows the smallest size a binary file could have, because it counts each list as if it were empty apart from its stored length. A binary scan cut off in the middle of its faces therefore passes as sound, and the importer has to cope with it. We want such a file refused as cut short, with a message saying which element runs out and how many of them are complete. Sound files, and binary files whose property types the check does not know, should reach the importer as they do today.

CheckPly compares what a PLY header promises with what follows it. For a binary file it sums `count * elementSize`, where `elementSize` grows with each property line. A scalar adds its full size, but a list adds only the size of its count type, because the header does not say how many entries each list holds. The comment says as much: a list holds at least its count.

That makes `need` a lower bound, and a weak one for meshes. A triangle face declared with a uchar count and int indices takes 1 + 3 * 4 = 13 bytes in the file, yet it adds 1 byte to `need`. The other 12 bytes of each face can be absent without the sum noticing. Faces usually come after the vertices, so a file whose copy or download stopped early tends to lose exactly the part that the estimate counts worst.

Take a body with 4 vertices of three floats and 2 such triangles. The vertices take 48 bytes and the faces 26, so the sound body is 74 bytes. Today `need` is 48 + 2 = 50. If the body stops at 70 bytes, 70 is more than 50, and CheckPly returns an empty string, which means sound. What the importer then makes of the half face is up to the importer. It probably rejects the file with some general complaint, but that should not be left to it when the data in hand already gives the answer.

The missing information is in the body itself, since every list starts with its own length. So I want to keep what the header declares per element, and then step through the body, reading each list length and moving past its entries. CheckPly already holds the file in `bytes` and knows where the body starts, so the walk needs no further reading of the file.

A tempting shortcut is to assume three entries per face and raise the estimate. That would be wrong for a sound file whose lists are shorter, such as an empty list in some other element, and it would still miss cuts in files with larger polygons. Waiting for the importer to fail and rewording its error is no better, because the error text belongs to the library and does not necessarily say where the data ends. Following the stored lengths is the only approach here that neither guesses nor refuses a sound file.

The lower bound stays, and it stays first. It is cheap, its message remains as it is for files that fall below it, and it also serves the ascii format, where an element counts as one line. It has a second use for the walk as well: an element whose properties all have known types adds at least one byte per instance to `need`. Once the bound holds, its count is no larger than the body, and converting it from double to `std::size_t` is safe. An element without properties has no such limit, so the walk skips it before the conversion.

In the walk, an element made only of scalars has a fixed stride. I can divide the remaining bytes by that stride and jump over the whole block, so millions of vertices cost one division. Only elements that contain a list are visited one by one. Each comparison is made by dividing the remaining bytes by the entry size, not by multiplying the stored length, so a large length cannot wrap around.

For the 70-byte body, the vertices leave 22 bytes. The first face takes 13 of them, which leaves 9. The second face has its length byte, then 8 bytes for three indices of 4 bytes each, and only two of those fit. The new answer is: the file is cut short: its PLY header declares 2 "face" elements, and the data ends after 1 of them. With all 74 bytes present, the walk ends exactly at the end of the body and CheckPly returns an empty string, as it does now.

The order of elements does not matter to the walk. If a header declares faces before vertices, long face lists can use up bytes that the lower bound attributes to the vertices. The walk then reaches the vertex element with too few bytes left, and the message names the vertex element with the number of complete ones.

Byte order matters, because a length can be wider than one byte. PLY has `binary_little_endian` and `binary_big_endian`, and I assemble the length byte by byte in the declared order, so the result does not depend on the machine. Any other format word gets no walk and keeps only the existing comparison, since I would not know how to read its lengths.

Some headers cannot be followed. PlyTypeSize gives 0 for an unknown type, and from such a property onwards no later position can be computed. The present code is careful that an unknown type only lowers the estimate, and I want the same leniency: the walk stops and reports nothing. A list whose length has a floating-point type is treated the same way, and so is a negative length in a signed type. Those files are odd, but they are not evidently cut short, so the importer should decide, as it does today.

The parsing of property lines has to supply more than one number now. It needs the entry type of a list, which is currently not read at all, along with the width and signedness of the length. I put that into a small struct filled by one helper, and `elementSize` takes its value from there. For a list it still adds the size of the length type, and for a scalar the size of the type, so `need` comes out the same as before. A property line that precedes any element line has nothing to belong to, so it is not recorded.

For callers the signature and the successful result do not change. The world loader and the rendering assets both go through ImportMeshFile, so a cut scan reaches either of them as a failure that explains itself. What differs is that some files which used to be handed to the importer are now refused earlier with the new text. The existing wording "the file is cut short" is repeated at the start, so both messages read as the same kind of fault.

Tests should pin the boundary. A sound binary file must still import, and the same file without its last byte must fail with "face" and the right number of complete faces in the message. I would repeat that pair in big-endian order with a two-byte or four-byte length, because a swapped length is the easiest mistake to make here. A file that declares faces before vertices, cut inside the vertices, checks that positions carry over between elements. Finally, a file with an unknown property type should not be reported as cut short by the walk.

@@ -1,7 +1,7 @@
 /*
- * Loads a mesh file in stages: a header check for PLY files, the importer run, then a copy into
- * flat arrays that tests positions and indices on the way. ImportMeshFile drives these in order,
- * and the PLY check has to come first because the importer cannot be trusted with a damaged
+ * Loads a mesh file in stages: a header and body check for PLY files, the importer run, then a
+ * copy into flat arrays that tests positions and indices on the way. ImportMeshFile drives these in
+ * order, and the PLY check has to come first because the importer cannot be trusted with a damaged
  * header. The importer reads through WholeFileIOSystem, so its seeks stay in memory. A failure at
  * any stage returns a message built by FailFor and drops whatever was gathered so far.
  */
@@ -70,6 +70,101 @@
   return 0;
 }
 
+// One property line of a PLY header.
+struct PlyProperty {
+  bool list = false;
+  bool followable = false;     // its types are known, and a list's length is an integer
+  bool signedLength = false;   // lists only
+  std::size_t lengthSize = 0;  // bytes of the length stored before a list's entries
+  std::size_t size = 0;        // bytes of the scalar, or of one entry of the list
+};
+
+struct PlyElement {
+  std::string name;
+  double count = 0.0;
+  std::vector<PlyProperty> properties;
+};
+
+// Reads the types from a property line whose first word is already taken.
+PlyProperty ReadPlyProperty(std::istringstream& words) {
+  PlyProperty property;
+  std::string type, lengthType;
+  words >> type;
+  bool integerLength = true;
+  if (type == "list") {
+    words >> lengthType >> type;
+    property.list = true;
+    property.lengthSize = PlyTypeSize(lengthType);
+    // The unsigned type names are exactly those that start with a u.
+    property.signedLength = lengthType.rfind("u", 0) != 0;
+    integerLength = property.lengthSize != 0 && lengthType.rfind("float", 0) != 0 &&
+                    lengthType != "double";
+  }
+  property.size = PlyTypeSize(type);
+  property.followable = property.size != 0 && integerLength;
+  return property;
+}
+
+// A list's length as stored at `at`, put together bytewise so that the machine's own byte order
+// plays no part.
+std::uint64_t ReadPlyLength(const std::string& bytes, std::size_t at, std::size_t size,
+                            bool bigEndian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+std::string PlyCutShort(const PlyElement& element, std::size_t count, std::size_t whole) {
+  return "the file is cut short: its PLY header declares " + std::to_string(count) + " \"" +
+         element.name + "\" elements, and the data ends after " + std::to_string(whole) +
+         " of them";
+}
+
+// Steps through a binary body that starts at `at`, reading the length of each list on the way.
+// Empty when the data suffices, and also from the first thing that cannot be followed (an unknown
+// type, a negative length): that is for the importer to judge. The caller has made sure that the
+// body holds the fewest bytes the header asks for, so a count of followable properties is no
+// larger than the body and fits a size_t.
+std::string CheckPlyBody(const std::string& bytes, std::size_t at,
+                         const std::vector<PlyElement>& elements, bool bigEndian) {
+  for (const PlyElement& element : elements) {
+    if (element.properties.empty()) continue;  // takes no bytes, whatever its count
+    std::size_t stride = 0;
+    bool lists = false;
+    for (const PlyProperty& property : element.properties) {
+      if (!property.followable) return {};
+      lists = lists || property.list;
+      stride += property.size;
+    }
+    const auto count = static_cast<std::size_t>(element.count);
+    if (!lists) {
+      // Scalars alone have a fixed size, so the whole block is passed in one step.
+      const std::size_t whole = (bytes.size() - at) / stride;
+      if (count > whole) return PlyCutShort(element, count, whole);
+      at += count * stride;
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const PlyProperty& property : element.properties) {
+        std::uint64_t entries = 1;
+        if (property.list) {
+          if (bytes.size() - at < property.lengthSize) return PlyCutShort(element, count, i);
+          entries = ReadPlyLength(bytes, at, property.lengthSize, bigEndian);
+          if (property.signedLength && (entries >> (property.lengthSize * 8 - 1)) != 0) return {};
+          at += property.lengthSize;
+        }
+        // Dividing what is left, not multiplying the length, keeps a large length from wrapping.
+        if (entries > (bytes.size() - at) / property.size) return PlyCutShort(element, count, i);
+        at += std::size_t(entries) * property.size;
+      }
+    }
+  }
+  return {};
+}
+
 // Returns up to three leading bytes. A shorter or unopenable file gives a shorter string, which
 // simply fails the comparison with "ply".
 std::string ReadHead(const std::filesystem::path& path) {
@@ -89,7 +184,9 @@
 }
 
 // A PLY file's header against its size, before the importer sees it: the importer loops forever
-// on a header cut short, and allocates whatever counts a header claims. Empty when it is sound.
+// on a header cut short, and allocates whatever counts a header claims. The header does not tell
+// how long the lists of a binary file are, so those are followed through the body afterwards.
+// Empty when no fault is found.
 std::string CheckPly(const std::string& bytes) {
   const std::size_t end = bytes.find("end_header");
   if (end == std::string::npos || end > 65536) return "the PLY header is cut short (no end_header)";
@@ -102,6 +199,7 @@
   std::string line, format;
   // Fewest bytes (binary) or lines (ascii) the declared elements need.
   double need = 0.0, elementSize = 0.0, count = 0.0;
+  std::vector<PlyElement> elements;  // in file order, for the walk through a binary body
   // Adds the element just finished to the total, so it runs at each new element line and once more
   // after the loop for the last one. In a binary file, 100 vertices of three floats need 100 * 12
   // = 1200 bytes, and 50 faces with a uchar-counted list need at least 50 * 1, giving 1250. The
@@ -118,20 +216,16 @@
       std::string name;
       words >> name >> count;
       if (!words || count < 0) return "the PLY header has a bad element line \"" + line + "\"";
+      elements.push_back({name, count, {}});
       // An ascii element takes one line whatever its properties are, while a binary one starts at
       // 0 and grows with each property line below.
       elementSize = format == "ascii" ? 1.0 : 0.0;
     } else if (word == "property" && format != "ascii") {
-      std::string type, countType;
-      words >> type;
-      if (type == "list") {
-        words >> countType;
-        elementSize += double(PlyTypeSize(countType));  // a list holds at least its count
-      } else {
-        // An unknown type adds 0, which only lowers the estimate, so it cannot cause a sound file
-        // to be refused here.
-        elementSize += double(PlyTypeSize(type));
-      }
+      const PlyProperty property = ReadPlyProperty(words);
+      // A list holds at least its length. An unknown type adds 0, which only lowers the estimate,
+      // so it cannot cause a sound file to be refused here.
+      elementSize += double(property.list ? property.lengthSize : property.size);
+      if (!elements.empty()) elements.back().properties.push_back(property);
     }
   }
   close();
@@ -145,6 +239,9 @@
         << (format == "ascii" ? " lines" : " bytes") << ", and " << have << " follow the header";
     return why.str();
   }
+  // The estimate above takes every list as empty, so a file cut inside its lists can still pass it.
+  if (format == "binary_little_endian" || format == "binary_big_endian")
+    return CheckPlyBody(bytes, body, elements, format == "binary_big_endian");
   return {};
 }
 
